The beat grid tests with accented beats check which beat number the downbeat is, but mostly not where that beat lies. The number is counted from the grid's first beat, so a fit whose first beat is a whole period off can pass while its bars start on a plain beat. Please make these tests fail when bars start on the wrong beat in time. Cover music that starts at frame 0, music that starts later, and bars of 3 and 4 on a grid that begins one beat before the first spike. Keep the existing checks.

A downbeat in `records::Rhythm` is the number of a grid beat, and the grid is placed by `first_beat` and `beat_seconds`. The number therefore has no position of its own. Downbeat 1 means one period after the first beat, wherever that first beat happens to be. A test that wants to know whether bars start on the strong beat has to look at all three fields together.

The meter checks do not do that. For beats with every fourth one accented from beat 1, the test expects `bar_beats` to be 4 and `downbeat` to be 1, and then moves on to the bars of 3, which get the same treatment. The 11-beat case ends with `bar_beats` 4 and `downbeat` 0. In none of these three cases is the number turned into a frame, so they share one blind spot.

A concrete wrong answer shows the hole. Take the 24 beats from frame 0 with the accents on beats 1, 5, 9 and so on. The period is about 43 frames, so the first accent is near frame 43. Suppose the fit returns a first beat near frame 43 instead of 0, together with `downbeat` 1 and `bar_beats` 4. Both expectations hold, yet the bars start near frame 86, which is a plain beat.

The backbeat loop has a similar weakness. It takes the downbeat of the `ClipShape::other` fit modulo 2 and compares it with `phase`, which is again only a number. For the loop shape it expects `downbeat` 0 and a first beat equal to the one from the other shape. That compares two results of the same code with each other, so an error that both share goes through. Only the check on the later backbeat computes a real frame, and it does so for the loop shape alone.

`HeardMeterAndItsDownbeat` lays all its envelopes from frame 0 and passes 0 as the music start. This hides a second kind of error, because `first_beat` in `Rhythm` is initialised to 0. A fit that never set the field would give exactly the right value here. Running the same cases from a later frame as well removes that coincidence.

I want one helper that answers the question directly: do the bars start on the beat they should? It computes the frame from `first_beat`, `downbeat` and `beat_seconds`, computes the frame of the expected spike from the arguments that `beats` was given, and compares the two. Returning a `::testing::AssertionResult` lets a failure report the frame it got, the frame it wanted and the distance. A bare `EXPECT_NEAR` repeated in each test would bury the same arithmetic in every place.

Bars repeat, so the comparison has to allow for whole patterns. For a backbeat read as 4-beat bars, two of the four places in the bar carry an accent, and the present modulo check accepts either of them. I keep that freedom by reducing the distance with `std::remainder` over the pattern length. It gives the signed distance to the nearest repetition, so a bar start that lies before the expected beat needs no special handling.

With the wrong fit from above, the helper gets a frame near 86 and wants one near 43. The pattern of 4 beats is about 172 frames long, so the remainder stays at about 43 and the check fails. With a correct fit, the first beat is near 0, the bar start is near 43 and the remainder is close to 0. For the backbeat, an error of one beat is half of the 2-beat pattern, so it also remains about 43 frames in size and fails.

The tolerance needs some thought. The bar start adds up to a few periods to the first beat, so a small error in the period is multiplied by the downbeat number. The 1-frame tolerance used for the first beat alone could be too strict for that sum, above all with only 8 beats. I choose 4 frames. A sixteenth is 10.8 frames, so a bar start that sits on any subdivision instead of the beat is still rejected.

The helper also has to cope with a missing downbeat, since the field is optional. It reports a failure in that case and does not dereference an empty value. In `HeardMeterAndItsDownbeat` one case expects no bars at all, so there I call the helper only when the case names a downbeat. The existing comparison with `c.downbeat` still covers the empty case.

The remaining gap is a grid that starts before the music's first spike. With beats from frame 60 and a music start of 20, the existing check expects the first beat near 60 minus one period, which is about frame 17. The beat numbers then shift by one against the spikes. This is where a downbeat can easily go stale, for instance if it were counted before the first beat moves, so it deserves its own test with accents.

With accents every 4 beats from beat 1, the first accented spike is near frame 103. On the grid that begins at 17, the right downbeat is 2, because 17 plus two periods is about 103. If the number stayed at 1, the bars would start near frame 60, one period too early, and the helper would report a distance of about minus 43 frames. I run bars of 3 and of 4 and both clip shapes, because the shape should matter only for a 2-beat pattern.

I leave out one phase per bar length in that test. When the accent is on the last beat of the pattern, the empty beat at the front of the grid falls into the same bar place as the accents and weakens it. Whether the bars still stand out then depends on the threshold in the fit, which is a different question from where the bars start. The phases I keep do not mix the two.

The later backbeat gains a counterpart for `ClipShape::other`, since that shape should start its bars on the stronger beat of the same envelopes, one beat after frame 60. No existing expectation is dropped or loosened, and no production code is involved. The new expectations rest on what the header and `Rhythm` promise, so they should hold for the program as it is. If one fails, the first thing to check is the order in which the fit moves the first beat and counts the downbeat.

@@ -43,6 +43,24 @@
     return fit_beat_grid(e.flux, e.low, kFps, start, bpm, ClipShape::other);
 }
 
+// Whether bars start on the beat they should: beat `phase` of envelopes whose beats begin
+// at frame `first`, or a whole number of patterns of `pattern` beats away from it. A
+// downbeat is counted from the grid's first beat, so its number alone does not say which
+// spike the bars start on; the frame it stands for does.
+::testing::AssertionResult bars_start_on(const records::Rhythm& r, double first, std::size_t phase,
+                                         std::size_t pattern) {
+    constexpr double kTolerance = 4.0;  // frames; a sixteenth is 10.8
+    if (!r.downbeat)
+        return ::testing::AssertionFailure() << "no downbeat";
+    const double frame = (r.first_beat + *r.downbeat * r.beat_seconds) * kFps;
+    const double wanted = first + static_cast<double>(phase) * kPeriod;
+    const double off = std::remainder(frame - wanted, static_cast<double>(pattern) * kPeriod);
+    if (std::abs(off) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bars start at frame " << frame << ", wanted "
+                                         << wanted << " (" << off << " frames off the pattern)";
+}
+
 TEST(BeatGrid, PeriodAndPhase) {
     const Envelopes e = beats(16, 20.0);
     const auto r = fit(e, 20, 121.0);  // a slightly wrong tempo is refined
@@ -71,10 +89,12 @@
     ASSERT_TRUE(four.has_value());
     EXPECT_EQ(four->bar_beats, 4);
     EXPECT_EQ(four->downbeat, 1);
+    EXPECT_TRUE(bars_start_on(*four, 0.0, 1, 4));
     const auto three = fit(beats(24, 0.0, {}, 3, 2));
     ASSERT_TRUE(three.has_value());
     EXPECT_EQ(three->bar_beats, 3);
     EXPECT_EQ(three->downbeat, 2);
+    EXPECT_TRUE(bars_start_on(*three, 0.0, 2, 3));
     // Equal beats: no bar length stands out.
     const auto flat = fit(beats(24, 0.0));
     ASSERT_TRUE(flat.has_value());
@@ -86,6 +106,7 @@
     ASSERT_TRUE(short_bars.has_value());
     EXPECT_EQ(short_bars->bar_beats, 4);
     EXPECT_EQ(short_bars->downbeat, 0);
+    EXPECT_TRUE(bars_start_on(*short_bars, 0.0, 0, 4));
 }
 
 // A backbeat (every second beat stronger) is 4/4, not 2/4: bars of 4 beats, never 2.
@@ -104,6 +125,8 @@
             EXPECT_EQ(other->rhythm.bar_beats, 4);
             ASSERT_TRUE(other->rhythm.downbeat.has_value());
             EXPECT_EQ(*other->rhythm.downbeat % 2, phase);
+            // Either strong beat of the 4-beat bar will do.
+            EXPECT_TRUE(bars_start_on(other->rhythm, 0.0, phase, 2));
             const auto loop =
                 fit_beat_grid_and_meter(e.flux, e.low, kFps, 0, kBpm, ClipShape::loop);
             ASSERT_TRUE(loop.has_value());
@@ -111,6 +134,7 @@
             EXPECT_EQ(loop->rhythm.bar_beats, 4);
             EXPECT_EQ(loop->rhythm.downbeat, 0);
             EXPECT_EQ(loop->rhythm.first_beat, other->rhythm.first_beat);
+            EXPECT_TRUE(bars_start_on(loop->rhythm, 0.0, 0, 4));
         }
     }
     // Music that starts later: the bar starts on the grid beat nearest that start.
@@ -119,6 +143,11 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->downbeat.has_value());
     EXPECT_NEAR(r->first_beat * kFps + *r->downbeat * r->beat_seconds * kFps, 60.0, 1.0);
+    // Not taken for a loop, the same music has its bars on the stronger beats, which begin
+    // one beat later.
+    const auto other = fit(late, 60);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(bars_start_on(*other, 60.0, 1, 2));
 }
 
 // Bars heard in 3 or 4 keep their strongest beat as the downbeat for a loop too, and the
@@ -132,13 +161,23 @@
     for (const Case& c : {Case{4, 1, 4, 4, 1}, Case{3, 2, 3, 3, 2}, Case{4, 3, 4, 4, 3},
                           Case{0, 0, 0, std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(::testing::Message() << "every " << c.every << " from " << c.phase);
-        const Envelopes e = beats(24, 0.0, {}, c.every, c.phase);
-        for (const ClipShape shape : {ClipShape::loop, ClipShape::other}) {
-            const auto fit = fit_beat_grid_and_meter(e.flux, e.low, kFps, 0, kBpm, shape);
-            ASSERT_TRUE(fit.has_value());
-            EXPECT_EQ(fit->heard_bar_beats, c.heard);
-            EXPECT_EQ(fit->rhythm.bar_beats, c.bar_beats);
-            EXPECT_EQ(fit->rhythm.downbeat, c.downbeat);
+        // Also from a later music start: 0 is what first_beat holds before it is set, so
+        // music from frame 0 alone does not show that the first beat was found.
+        for (const std::size_t start : {0u, 60u}) {
+            SCOPED_TRACE(::testing::Message() << "music start " << start);
+            const auto first = static_cast<double>(start);
+            const Envelopes e = beats(24, first, {}, c.every, c.phase);
+            for (const ClipShape shape : {ClipShape::loop, ClipShape::other}) {
+                const auto fit = fit_beat_grid_and_meter(e.flux, e.low, kFps, start, kBpm, shape);
+                ASSERT_TRUE(fit.has_value());
+                EXPECT_EQ(fit->heard_bar_beats, c.heard);
+                EXPECT_EQ(fit->rhythm.bar_beats, c.bar_beats);
+                EXPECT_EQ(fit->rhythm.downbeat, c.downbeat);
+                EXPECT_NEAR(fit->rhythm.first_beat * kFps, first, 1.0);
+                if (c.downbeat) {
+                    EXPECT_TRUE(bars_start_on(fit->rhythm, first, c.phase, c.every));
+                }
+            }
         }
     }
 }
@@ -182,5 +221,26 @@
     EXPECT_NEAR(later->first_beat * kFps, 60.0 - kPeriod, 1.0);
 }
 
+// A grid may begin one beat before the first spike. The downbeat then counts from that
+// earlier beat, and the bars still start on the accented spikes.
+TEST(BeatGrid, DownbeatCountsFromAFirstBeatMovedBack) {
+    constexpr double kFirst = 60.0;
+    for (const std::size_t every : {3u, 4u}) {
+        // The last phase is left out: its accents would share their place in the bar with
+        // the empty beat at the front of the grid.
+        for (std::size_t phase = 0; phase + 1 < every; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "every " << every << " from " << phase);
+            const Envelopes e = beats(24, kFirst, {}, every, phase);
+            for (const ClipShape shape : {ClipShape::loop, ClipShape::other}) {
+                const auto r = fit_beat_grid(e.flux, e.low, kFps, 20, kBpm, shape);
+                ASSERT_TRUE(r.has_value());
+                EXPECT_NEAR(r->first_beat * kFps, kFirst - kPeriod, 1.0);
+                EXPECT_EQ(r->bar_beats, every);
+                EXPECT_TRUE(bars_start_on(*r, kFirst, phase, every));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::detect
